The text tests draw only through fonts named by an index into `fonts`. `DrawFontText`, which draws with a font record kept outside that list, has no coverage, so a mistake there would go unnoticed. Check that it places glyphs as `DrawText` does for the same font, goes by the kind of the record it is given, and still draws when the list is empty.

`text.h` declares three drawing calls. `DrawText` and `DrawTextClipped` take an index into `fonts`, and the tests here exercise both of them that way. `DrawFontText` takes a `const Font*` and is described as the same drawing with a record of its own, namely the engine's, outside `fonts`. That last part is what needs pinning down: if the routine looked up the listed font by mistake, or took the kind from it, the index-based tests would still pass.

I want three claims in one test. The first is equivalence: drawing "10 2" at (5, 7) with `DrawText` and font 0, and then with `DrawFontText` and `&font`, should give the same area. Comparing `FrameAreaHash` before and after a `ClearArea` covers the whole area instead of one row. Two blank frames would also hash alike, so I check that pixel (5, 7) is 12 after the second draw. That is the colour of the first glyph, as the existing row expectation shows.

The second claim is that the record passed in decides everything. A copy of the fixture's font could not show this, because a wrong lookup would give the same picture. I therefore use a kind-7 font with its 17 glyphs, all 2 pixels wide and 1 high, with colour 100 + g for glyph g. For "9fG" the glyphs are 10, 16 and 0, so row 7 from x = 5 should read 110, 110, 116, 116, 100, 100 and then 0. If the fixture's font were used instead, the colours would be far lower. A correct frame pointer combined with the wrong kind would probably turn 'f' into the blank glyph, which gives 100 where 116 is expected. The row below must stay 0, since these glyphs are one pixel high.

The third claim is independence from the list. With `fonts` null and `font_counts` zeroed, `FindFont(0)` returns null, so `DrawText("1", 5, 20, 0)` draws nothing. `DrawFontText("a", 5, 12, &own)` should still put 111 in two pixels. Having both calls side by side makes the contrast plain. `TearDown` already resets `font_counts`, and its canary check also covers the new drawing. I leave out a null font pointer, because the header speaks of a missing font only for the indexed call, and I would rather not settle that case by inference.

The new test reads several short pixel runs, and `GlyphsFollowEachOtherByWidth` already has a loop that does this for x from 5 to 15. Repeating that loop twice more would bury the expectations, so I make it a fixture helper, `Row(x, y, n)`. The existing test then calls `Row(5, 7, 11)`, which reads the same 11 pixels, and its expected values stay as they are. The second font stays local to its test, because only that test needs it.

@@ -53,6 +53,12 @@
     font_counts = ScopeCounts{};
     EXPECT_TRUE(CanaryIntact());
   }
+  // The n pixels of row y from x on.
+  static std::vector<uint8_t> Row(int x, int y, int n) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < n; i++) row.push_back(Pixel(x + i, y));
+    return row;
+  }
   std::vector<TestSprite> sprites;
   SpriteFrame glyphs[11];
   Font font;
@@ -60,8 +66,7 @@
 
 TEST_F(TextDrawing, GlyphsFollowEachOtherByWidth) {
   DrawText("10 2", 5, 7, 0);
-  std::vector<uint8_t> row;
-  for (int x = 5; x < 16; x++) row.push_back(Pixel(x, 7));
+  std::vector<uint8_t> row = Row(5, 7, 11);
   // '1' (glyph 2, 3 wide), '0' (glyph 1, 2 wide), ' ' (glyph 0, 1 wide), '2' (glyph 3, 4 wide)
   EXPECT_EQ(row, (std::vector<uint8_t>{12, 12, 12, 11, 11, 10, 13, 13, 13, 13, 0}));
   EXPECT_EQ(Pixel(5, 9), 12);
@@ -69,6 +74,38 @@
   DrawText("5", 0, 0, 1);  // no such font
   DrawText(nullptr, 0, 0, 0);
   EXPECT_EQ(Pixel(0, 0), 0);
+}
+
+TEST_F(TextDrawing, FontRecordOfItsOwn) {
+  // The listed font, given as a record, draws the same picture.
+  DrawText("10 2", 5, 7, 0);
+  uint64_t listed = FrameAreaHash();
+  ClearArea();
+  DrawFontText("10 2", 5, 7, &font);
+  EXPECT_EQ(FrameAreaHash(), listed);
+  EXPECT_EQ(Pixel(5, 7), 12);
+  ClearArea();
+
+  // A kind-7 font outside `fonts`: every glyph 2 wide, 1 high, glyph g of colour 100 + g.
+  std::vector<TestSprite> own_sprites;
+  for (uint32_t g = 0; g < 17; g++) {
+    own_sprites.emplace_back(2, 1);
+    std::fill(own_sprites.back().pixels.begin(), own_sprites.back().pixels.end(), uint8_t(100 + g));
+  }
+  SpriteFrame own_glyphs[17];
+  for (uint32_t g = 0; g < 17; g++) own_glyphs[g] = own_sprites[g].frame;
+  const Font own{own_glyphs, 7};
+  DrawFontText("9fG", 5, 7, &own);  // glyphs 10, 16, 0
+  EXPECT_EQ(Row(5, 7, 7), (std::vector<uint8_t>{110, 110, 116, 116, 100, 100, 0}));
+  EXPECT_EQ(Pixel(5, 8), 0);
+
+  // It needs no font list at all.
+  fonts = nullptr;
+  font_counts = ScopeCounts{};
+  DrawFontText("a", 5, 12, &own);
+  EXPECT_EQ(Row(5, 12, 3), (std::vector<uint8_t>{111, 111, 0}));
+  DrawText("1", 5, 20, 0);
+  EXPECT_EQ(Pixel(5, 20), 0);
 }
 
 TEST_F(TextDrawing, ClippedTextKeepsToItsRectangle) {
